In the import sheet's choosing step, Import is greyed out both while a chosen file is still being read and when the abbreviation is blank, but nothing on the sheet says why. During the read, the line under the file name just lists the supported formats, so a large file looks as if it was not accepted. Pressing Enter in either state does nothing visible.

Please have the sheet show that a read is running, state in the footer what Import is waiting for in these two cases, and make Enter draw attention to that reason.

The Import button in the choosing step depends on `can_import`, which combines three conditions: a successful peek, no `peek_job_` still running, and an abbreviation that is not blank after trimming. The result is a single bool. It disables the button and it also gates Enter, because the last condition is `(import_clicked.clicked || enter) && can_import`. Whichever condition fails, the user sees the same grey button.

The read itself is also silent. The second line of the drop zone starts as `FORMATS` and is replaced only when `peek_result` holds something. While a peek runs there is normally no result yet, so the line keeps listing formats although the headline may already name the file. The header says that the peek may read the whole input, and `INPUT_CAP` allows 512 MiB, so this state can last long enough to look like a failure.

The blank abbreviation is the other silent case. The user may clear the field, or the file may supply nothing useful for it. The summary then shows a perfectly good file, the button is grey, and only someone who guesses that the abbreviation is mandatory finds the way out. The old comment records that the name may be left blank, but the sheet gives no hint that the two fields differ.

The cause is that the reason is thrown away as soon as the bool is computed. I therefore want one function that returns the reason, with `can_import` derived from it. A separate set of checks for the message could drift from the checks for the button, and then the sheet would explain a state that is not the real one.

`blocker_of` does this with a small enum. It tests `peeking()` first, then whether a peek succeeded, then the trimmed abbreviation, and otherwise returns `Blocker::None`. These are the same three conditions as before, so the button is enabled for the same state of the sheet. The order matters only for which reason is named. A running read comes first because the fields are going to be refilled by it, so asking for an abbreviation at that moment would be premature.

`Blocker::NothingRead` covers both the untouched sheet and a failed peek, and it gets no footer text. An untouched sheet already asks for a file in the drop zone, and a failed peek puts its message on the summary line in the danger colour. A footer sentence there would only repeat them, and the sheet as first opened keeps its present look.

A tooltip on the disabled button looks like the obvious alternative, but `Interaction::tooltip` is documented to show only while its region stays enabled, so it would not appear here. It would also need a pointer resting on the button, which does not help somebody who presses Enter. The footer has free room to the left of Cancel, so the sentence goes there. It ends 16 points before Cancel's left edge and is elided if it is wider than that space.

In the drop zone I use a local `reading`, which is true when a peek is running, there is no `peek_result`, and the sheet is not showing its hover state. The `peek_result` part is deliberate: if a failure message is present while an older peek is still running, that message keeps its place on the line. The hover state keeps the list of formats as it does today.

The text "Reading the file…" alone could look frozen during a long read, so an arc also turns on the rim of the disc, once every 1.2 seconds. It asks for another frame after 0.1 seconds. With reduce motion on, it is drawn at a fixed angle and requests no frames, since nothing about it would change. The angle is reduced to a fraction of a turn in double before the conversion to float, because a float would lose precision on a large clock value.

For Enter I keep the rule that it starts nothing while Import is blocked. Instead, `paint_hint` stores the time of the key press in the interaction memory under the hint's own id and paints the hint in `palette.danger` for 1.5 seconds. The memory suits this because the value belongs to the display and not to the import, and the class needs no new member. The hint requests a repaint for the moment the colour should revert, as otherwise it could stay red until some unrelated event causes a frame.

Take a file that has been read and an abbreviation of two blanks. Today `trimmed(abbreviation)` is empty, `can_import` is false, the footer shows only the buttons, and Enter has no effect. With the change `blocker_of` returns `Blocker::NoAbbreviation`, and the footer reads "Enter an abbreviation to import this file." If Enter arrives at time 1000, 1.5 seconds remain and the hint is red. At 1000.5 one second remains, and at 1001.5 nothing remains, so the hint is back in `ink_2`. Typing "KJV" gives `Blocker::None`, and the hint disappears.

Now take a chosen file whose peek is still running. Today the summary shows the format list and Import is grey. With the change the summary reads "Reading the file…", the arc turns, and the footer says "Import is available once the file has been read." At time 1000.3 the arc has made about 833.58 turns, so it begins roughly 210 degrees past the top of the disc. When the peek succeeds, the summary takes the line as before.

The blocker is evaluated after the body has ended, and so after the text fields have handled their input. An abbreviation typed in this frame therefore counts at once, and an Enter in the same frame starts the import instead of flagging a problem that no longer exists. Cancel keeps its id, position and outcome; I only need its rectangle as well as its response, so both are bound by name.

A test should check the recorded labels: no `import-hint` on an untouched sheet, the abbreviation sentence after a settled peek with the field blanked, and no hint once it is filled. Another should press Enter with a blank abbreviation and confirm that the phase is still `Choose`. The reading state depends on a worker thread, so a test of it probably needs an input whose peek is held open, or it would race with the result.

@@ -5,7 +5,9 @@
  * mutex-guarded slot. Each frame show() collects finished results first, then draws the current
  * phase and returns an outcome: stay open, close or install. A conversion with no warnings and no
  * skipped or missing books goes straight to install, and the rest land in the review. A sheet
- * hidden during a conversion keeps polling and reappears when there is something to review.
+ * hidden during a conversion keeps polling and reappears when there is something to review. While
+ * a chosen file is still being read, or its abbreviation is blank, the footer says what Import is
+ * waiting for.
  */
 #include "app/sheets/import_sheet.h"
 
@@ -44,6 +46,12 @@
 constexpr std::string_view NOTE =
     "The text is converted and stored only on this computer. Copyrighted translations are never uploaded.";
 constexpr std::string_view DIALOG_TITLE = "Import a translation (USFM, OSIS, Zefania, SWORD)";
+// Takes the place of FORMATS in the drop zone while the chosen file is being read.
+constexpr std::string_view READING = "Reading the file\u2026";
+// Seconds the footer's hint stays in the danger colour after Enter was pressed in vain.
+constexpr double NUDGE_TIME = 1.5;
+// Seconds the arc on the drop zone's disc takes for one turn.
+constexpr double ARC_TURN = 1.2;
 
 const text::FontId SMALL{"ui", 12};
 
@@ -164,6 +172,65 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(unicode::trim(s)); }
+
+// What keeps Import disabled in the Choose phase. NothingRead covers both a sheet without a file
+// and one whose file couldn't be read.
+enum class Blocker : std::uint8_t { None, Reading, NothingRead, NoAbbreviation };
+
+// The button and the hint beside it both go by this, so they can't disagree. A running read comes
+// first, because its result is going to replace the abbreviation anyway.
+Blocker blocker_of(const ImportSheet& sheet) {
+  if (sheet.peeking()) return Blocker::Reading;
+  if (peek_of(sheet) == nullptr) return Blocker::NothingRead;
+  if (trimmed(sheet.abbreviation).empty()) return Blocker::NoAbbreviation;
+  return Blocker::None;
+}
+
+// The footer's sentence for a blocker. Empty for NothingRead, where the drop zone already asks for
+// a file or shows why the last one failed.
+std::string_view blocker_hint(Blocker blocker) {
+  switch (blocker) {
+    case Blocker::Reading: return "Import is available once the file has been read.";
+    case Blocker::NoAbbreviation: return "Enter an abbreviation to import this file.";
+    case Blocker::None:
+    case Blocker::NothingRead: break;
+  }
+  return {};
+}
+
+// Paints the hint into `rect`, elided to its width. `nudge` is whether Enter was just pressed
+// although Import is disabled; the hint then takes the danger colour for NUDGE_TIME.
+void paint_hint(ui::Ui& ui, const theme::Palette& palette, std::string_view hint, const Rect& rect, bool nudge) {
+  ui::Interaction& ia = ui.interaction();
+  const ui::Painter& p = ui.painter();
+  const ui::Id id("import-hint");
+  const double now = ia.time();
+  // When Enter was last pressed in vain; none until it was.
+  std::optional<double>& nudged = ia.memory<std::optional<double>>(id);
+  if (nudge) nudged = now;
+  const double left = nudged ? *nudged + NUDGE_TIME - now : 0;
+  // Without this the colour would stay until something else asked for a frame.
+  if (left > 0) ia.request_repaint_after(left);
+  const std::string shown = pages::elide(p, std::string(hint), SMALL, rect.width());
+  sheets::line(p, shown, SMALL, left > 0 ? palette.danger : palette.ink_2, rect.min.x, rect.min.y, 16);
+  ui.record(id, rect, {ui::Role::Label, shown});
+}
+
+// A third of a circle that turns clockwise while a file is being read. It stands still, starting
+// at the top, when motion is reduced.
+void reading_arc(ui::Interaction& ia, const ui::Painter& p, Vec2 centre, float radius, ui::Colour colour) {
+  double turn = 0;
+  if (!ia.reduce_motion()) {
+    // Only the fraction is kept, in double, as a float would be too coarse for a large clock.
+    turn = ia.time() / ARC_TURN;
+    turn -= std::floor(turn);
+    ia.request_repaint_after(0.1);
+  }
+  const float a0 = static_cast<float>((turn * 2 - 0.5) * std::numbers::pi);
+  const float a1 = a0 + static_cast<float>(std::numbers::pi * 2 / 3);
+  const std::vector<Vec2> arc = icons::arc_points(centre, radius, a0, a1, 24);
+  p.polyline(arc, false, 2, colour);
+}
 
 }  // namespace
 
@@ -455,6 +522,10 @@
     const Vec2 disc = o + Vec2{280, 133.5f};
     p.circle_filled(disc, 28, hover ? palette.raised : palette.surface);
     icons::download(p, Rect::from_min_size(disc - Vec2{14, 14}, {28, 28}), palette.accent);
+    // A message that is already there keeps its line, even if an earlier file is still being read.
+    const bool reading = !hover && peeking() && !peek_result;
+    // The radius is 1 less than the disc's, half the stroke, so the arc stays on the disc.
+    if (reading) reading_arc(ia, p, disc, 27, palette.accent);
     std::string headline;
     const std::string shown_name = path ? import::file_name_of(*path) : std::string();
     if (hover) headline = fmt::format("Drop to import \u201c{}\u201d", shown_name);
@@ -465,7 +536,9 @@
               {ui::Role::Label, headline});
     std::string second(FORMATS);
     ui::Colour second_colour = palette.ink_2;
-    if (!hover && peek_result) {
+    if (reading) {
+      second = READING;
+    } else if (!hover && peek_result) {
       if (const std::string* failed = std::get_if<std::string>(&*peek_result)) {
         second = *failed;
         second_colour = palette.danger;
@@ -525,14 +598,20 @@
 
     end_body();
     // Needs a successful peek, no newer file still being read and an abbreviation that isn't
-    // blank. The name may be left blank.
-    const bool can_import = peeked != nullptr && !peek_job_ && !trimmed(abbreviation).empty();
+    // blank. The name may be left blank. Asked only now, after the fields have taken this frame's
+    // typing.
+    const Blocker blocker = blocker_of(*this);
+    const bool can_import = blocker == Blocker::None;
     const widgets::Button import_button{"Import", nullptr, 32, widgets::ButtonStyle::Primary, false, can_import};
     const auto [import_rect, import_clicked] =
         import_button.show_right(ui, palette, ui::Id("import-start"), o.x + 536, footer_y);
     const widgets::Button cancel{"Cancel", nullptr, 32, widgets::ButtonStyle::Plain};
-    if (cancel.show_right(ui, palette, ui::Id("import-cancel"), import_rect.min.x - 8, footer_y).second.clicked)
-      out.kind = Outcome::Kind::Close;
+    const auto [cancel_rect, cancel_clicked] =
+        cancel.show_right(ui, palette, ui::Id("import-cancel"), import_rect.min.x - 8, footer_y);
+    if (cancel_clicked.clicked) out.kind = Outcome::Kind::Close;
+    // In the room left of the buttons, one line of 16 centred on them.
+    if (const std::string_view hint = blocker_hint(blocker); !hint.empty())
+      paint_hint(ui, palette, hint, {{o.x + 24, footer_y - 8}, {cancel_rect.min.x - 16, footer_y + 8}}, enter);
     // Enter doesn't pass through the button, so it has to be held to the same condition here.
     if ((import_clicked.clicked || enter) && can_import) start(now, env);
   } else if (auto* c = std::get_if<Phase::Converting>(&phase.value)) {
